When a test drives the fake language server wrongly, the server hides the mistake. An option missing its value is ignored, an unreadable line count becomes zero, unparsable capabilities crash it, a log it cannot open is skipped, and a failed fork is answered with -1 as if it were a process id. The test then fails somewhere else for no visible reason. We want bad option values, unwritable logs, failed writes to the client and unusable params on the steering requests to be reported with a clear reason. Correct use must behave as it does today.

This program exists to do what a test tells it, so its most useful failure is one that says the test asked for something impossible. Today most of those failures are silent or take the form of a crash. The developer sees a timeout or a dead connection in the client under test and starts looking there, although the fault is in the arguments or the request the test wrote.

The option loop is the clearest case. Each option that takes a value is guarded by `i + 1 < argc`, so when the value is missing the condition is false and the option vanishes. A test that ends its argument list with `--watch` gets a server that never registers a watcher, and no hint why. The guard rightly prevents a read past `argv`, but it treats a mistake as if the option had never been given.

The values themselves are no better checked. `--stderr-lines` goes through `std::atol`, which returns 0 for text that isn't a number and stops quietly at the first stray character. With `--stderr-lines ten` the present code sets `stderr_lines` to 0 and prints no numbered lines, and with `10x` it prints ten. With the new code both end the program with exit code 2, and the first says `fake_lsp_server: --stderr-lines needs a number, not "ten"`. I parse with `std::from_chars` and require that it consumes the whole text, because that needs no locale and no separate `errno` handling. A negative number still parses, since its meaning today, no lines, is harmless.

`--capabilities` fails in a different way. `Json::parse` throws on malformed text, and nothing around that line catches it, so the process probably dies through `std::terminate`. A value such as `[]` parses, but `config.value("capabilities", ...)` then throws later, when `initialize` arrives, because `value` is only defined for objects. I want both caught at startup, where the option name can be part of the message. A parse failure keeps the library's own text, because it gives the position of the error.

I choose exit code 2 for these usage errors because it is conventional and differs from the codes this file already documents or uses: 3 for `--exit-at-start`, 9 for a failed write and 127 for a failed exec. The reason goes to the error output, which the transport in `lsp/transport.h` keeps the last lines of. A test that prints `stderr_tail` or `stderr_first_line` therefore gets the explanation without any new plumbing.

I deliberately leave unknown arguments alone. It is tempting to reject them too, but a client may well start this server with the arguments it would give a real one, and I would have to check every test before making that fatal. Ignoring an unknown flag is existing behaviour that something may rest on, while an option of ours without its value cannot be intended.

The steering requests need another treatment, because by then there is a protocol to answer through. Between taking `id` and dispatching on `method`, nothing looks at `params`. The branches for those requests probably read their members with `value()`, which throws when the member has the wrong type or `params` isn't an object. Without a handler, one wrong type would end the whole server. An error reply is better than an exit here: it reaches the test through the very request that was wrong, and the server keeps serving.

Take `fake/stderr` with `{"lines": "3"}`. If the branch reads `lines` as a number, as the header comment suggests, the JSON library throws a type error and the client sees only a lost connection. With the new check the request gets code -32602, the JSON-RPC code for invalid params, and the message `fake/stderr: "lines" must be a number, not string`. A request with `{"lines": 3}` passes the check and goes on to its branch as before.

I considered wrapping the whole dispatch in a `try` block. That would catch the same exceptions, but the library's message names neither the method nor, in every case, the member. It would also catch failures halfway through a request, after part of a flood had been written. Checking first means that a refused request has had no effect beyond the echo and the log line every message gets. A small table of method, member and type is enough, since `type_name()` already gives `"number"` and `"string"` for the JSON values.

The check must not become stricter than the reads it protects. A missing member is accepted, because the branches have defaults. Any JSON number is accepted, not just integers. `message` may be any value at all, because sending odd messages is what `fake/send` is for, so that method only requires `params` to be an object. `fake/pid` is not in the table, since it takes no params and a null there must keep working.

The `counter` of `fake/flood` needs more than a type check. A string without a leading slash isn't a JSON pointer, and a well-formed pointer can lead through a string or a number inside `message`. I try the pointer once on a copy of the message and turn the library's exception into the error reply. The copy is made once per flood request, not once per message, so the speed of the flood is unaffected. One consequence is that a bad pointer is refused even when `count` is 0, which seems right, because the request is wrong either way.

The remaining gaps concern system calls. When `start_sleeper` can't fork it returns -1, and the reply hands that to the test as a pid. This is nasty, because -1 has a special meaning to `kill`. It becomes an error reply with code -32603 and the text from `strerror`. In the child, a failed `execlp` now says why before exiting with 127. A failed write to the client still exits with 9, but names the reason first. If the client has closed both pipes, that message is simply lost, because `write_err` returns when its own write fails.

For `--log` I report the failure and carry on instead of exiting. A test may remove its temporary folder while the server is still receiving its last messages, and turning that into an exit would change what the client sees. Every message that can't be logged gets its own line on the error output, so the gap is complete rather than hinted at. I check `fclose` as well as `fputs`, because a short line is usually buffered and a full disk only shows when the file closes. The `--fail-initialize` branch builds the same kind of error object as the new replies, so it goes through the shared helper with its code and text unchanged.

Tests should pin down exit code 2 and the message for a trailing `--log`, for `--stderr-lines ten`, and for `--capabilities` given both `{` and `[]`. They should send `fake/stderr` a string for `lines` and `fake/flood` a `counter` without a slash, expect -32602 each time, and then send a correct request to show that the server is still alive. A log path in a folder that doesn't exist should leave a line on the error output while `initialize` still gets its answer. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -18,14 +18,20 @@
 //                             `counter`, the value there counts 0 to 100 over and over
 // Other requests get the result given in --capabilities' sibling "replies" (by method)
 // or null; "initialize" gets {"capabilities": ...}; the notification "exit" ends it.
+// A test's mistakes are reported: an option without its value, or with one that can't be
+// read, ends the server with code 2 and the reason on its error output; a request above
+// whose params can't be used gets an error reply.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/json.h"
@@ -34,12 +40,15 @@
 namespace {
 
 using lsp::Json;
+
+// Ends the program with `code`, saying why on its error output.
+[[noreturn]] void die(int code, const std::string& what);
 
 void write_out(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::_Exit(9);
+    if (n <= 0) die(9, std::string("cannot write to the client: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
 }
@@ -57,6 +66,82 @@
   }
 }
 
+void die(int code, const std::string& what) {
+  write_err("fake_lsp_server: " + what + "\n");
+  std::_Exit(code);
+}
+
+// The value after the option at `i`, which moves on to it.
+std::string option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) die(2, std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+long option_number(const std::string& option, const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) die(2, option + " needs a number, not \"" + text + "\"");
+  return number;
+}
+
+Json option_object(const std::string& option, const std::string& text) {
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::exception& e) {
+    die(2, option + " needs JSON: " + e.what());
+  }
+  if (!value.is_object()) die(2, option + " needs a JSON object, not " + value.type_name());
+  return value;
+}
+
+// Appends one line to the --log file; a failure is reported and the server goes on.
+void append_log(const std::string& path, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  bool written = f && std::fputs((line + "\n").c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (written) return;
+  write_err("fake_lsp_server: cannot write the log " + path + ": " + std::strerror(errno) + "\n");
+}
+
+// The params the steering requests read, with the JSON type each must have (empty: any).
+struct Param {
+  std::string_view method;
+  const char* key;
+  std::string_view type;
+};
+constexpr Param kParams[] = {
+    {"fake/send", "message", ""},       {"fake/raw", "bytes", "string"},
+    {"fake/stderr", "lines", "number"}, {"fake/stderr", "text", "string"},
+    {"fake/exit", "code", "number"},    {"fake/exit", "stderr", "string"},
+    {"fake/flood", "count", "number"},  {"fake/flood", "counter", "string"},
+};
+
+// Why a request's params can't be used; empty when they can.
+std::string params_problem(const std::string& method, const Json& params) {
+  for (const Param& p : kParams) {
+    if (method != p.method) continue;
+    if (!params.is_object()) return std::string("params must be an object, not ") + params.type_name();
+    const auto it = params.find(p.key);
+    if (it == params.end() || p.type.empty() || it->type_name() == p.type) continue;
+    return "\"" + std::string(p.key) + "\" must be a " + std::string(p.type) + ", not " +
+           it->type_name();
+  }
+  if (method != "fake/flood") return "";
+  try {
+    Json message = params.value("message", Json());
+    message[Json::json_pointer(params.value("counter", ""))] = 0;
+  } catch (const Json::exception& e) {
+    return std::string("\"counter\" doesn't point into \"message\": ") + e.what();
+  }
+  return "";
+}
+
+void fail(const Json& id, int code, const std::string& what) {
+  send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", what}}}});
+}
+
 void reply(const Json& id, Json result) {
   send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
@@ -66,7 +151,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
-    std::_Exit(127);
+    die(127, std::string("cannot run sleep: ") + std::strerror(errno));
   }
   return pid;
 }
@@ -86,11 +171,11 @@
     if (arg == "--exit-at-start") exit_at_start = true;
     if (arg == "--never-initialize") never_initialize = true;
     if (arg == "--fail-initialize") fail_initialize = true;
-    if (arg == "--stderr-lines" && i + 1 < argc) stderr_lines = std::atol(argv[++i]);
-    if (arg == "--log" && i + 1 < argc) log = argv[++i];
-    if (arg == "--watch" && i + 1 < argc) watch = argv[++i];
-    if (arg == "--say" && i + 1 < argc) flood += std::string(argv[++i]) + "\n";
-    if (arg == "--capabilities" && i + 1 < argc) config = Json::parse(argv[++i]);
+    if (arg == "--stderr-lines") stderr_lines = option_number(arg, option_value(argc, argv, i));
+    if (arg == "--log") log = option_value(argc, argv, i);
+    if (arg == "--watch") watch = option_value(argc, argv, i);
+    if (arg == "--say") flood += option_value(argc, argv, i) + "\n";
+    if (arg == "--capabilities") config = option_object(arg, option_value(argc, argv, i));
   }
   for (long i = 1; i <= stderr_lines; ++i) flood += "err " + std::to_string(i) + "\n";
   write_err(flood);
@@ -100,12 +185,7 @@
   lsp::transport::FrameReader reader(0);
   while (auto message = reader.next()) {
     send(Json{{"jsonrpc", "2.0"}, {"method", "fake/received"}, {"params", *message}});
-    if (!log.empty()) {
-      if (FILE* f = std::fopen(log.c_str(), "a")) {
-        std::fputs((message->dump() + "\n").c_str(), f);
-        std::fclose(f);
-      }
-    }
+    if (!log.empty()) append_log(log, message->dump());
     const std::string method = message->value("method", "");
     const Json params = message->value("params", Json::object());
     const bool is_request = message->contains("id");
@@ -122,12 +202,14 @@
     }
     if (!is_request) continue;
     const Json& id = (*message)["id"];
+    if (const std::string problem = params_problem(method, params); !problem.empty()) {
+      fail(id, -32602, method + ": " + problem);
+      continue;
+    }
     if (method == "initialize") {
       if (never_initialize) continue;
       if (fail_initialize) {
-        send(Json{{"jsonrpc", "2.0"},
-                  {"id", id},
-                  {"error", {{"code", -32603}, {"message", "cannot initialize here"}}}});
+        fail(id, -32603, "cannot initialize here");
         continue;
       }
       reply(id, Json{{"capabilities", config.value("capabilities", Json::object())}});
@@ -162,6 +244,10 @@
       reply(id, nullptr);
     } else if (method == "fake/pid") {
       if (sleeper < 0) sleeper = start_sleeper();
+      if (sleeper < 0) {
+        fail(id, -32603, std::string("cannot start a child: ") + std::strerror(errno));
+        continue;
+      }
       reply(id, sleeper);
     } else {
       const Json& replies = config.contains("replies") ? config["replies"] : Json::object();
